The code that runs a printer command mixes two jobs. StartCommand buries its few steps of pipe, log and bookkeeping under the whole posix_spawn setup. The wait for a command's end, repeated when a signal interrupts it, is written twice in different forms: once for a job that finishes and once for a command group that is ended by force. Please separate the process handling from the job's bookkeeping and state the blocking wait once, so that the two ends cannot drift apart. Results, signals and failure reports must stay as they are, and EndCommandGroupNow must remain async-signal-safe.

StartCommand has a simple outline: get the descriptors, start a shell on them, close the ends that the parent does not need, and check rc. The middle of that outline is about thirty lines of posix_spawn setup, which covers file actions, two signal sets, four attribute calls, the argument vector and two destroy calls. None of these lines touches a member except the copy of command_. A reader who wants to know what happens to pipeFds or out has to get past all of them first.

The second problem is the blocking wait. FinishCommand has a do-while loop that repeats waitpid while it fails with EINTR. EndCommandGroupNow ends with a while loop on reaped, whose condition is `r == pid || (r < 0 && errno != EINTR)`. With options 0, waitpid returns either the pid or -1, so the two loops stop in exactly the same situations. They only look different, and a reader has to work that out each time.

I want one function that waits for a given pid and returns its wait status, and I call it WaitForEnd. FinishCommand also has a rule for a failed wait: the status becomes W_EXITCODE(127, 0), because the command was reaped elsewhere and its end is unknown. That rule belongs to the wait itself, so it moves into WaitForEnd. FinishCommand then needs neither the variable r nor a correction after the loop, and its status can be const.

EndCommandGroupNow does not care how the command ended, so it ignores the returned value. Its final loop becomes a single conditional call, made only when the grace period has not already reaped the process. The polling loop before it stays separate. That loop uses WNOHANG, where a result of 0 means that the command is still running, and it has to pause between steps. Folding both waits into one function with an options argument would force callers to tell three outcomes apart, which is harder to read than what is there now. Because nothing reads the polled status, that call can pass nullptr and the local status can go.

EndCommandGroupNow is documented as async-signal-safe, and the platform's printer code calls it directly with a pid. WaitForEnd therefore has to meet the same requirement. It uses only waitpid, errno and a local int, without allocation or locks, so it qualifies. I say so in its comment, because someone could otherwise add a log line or a string to it later without knowing who depends on it.

For the start I considered splitting off only the attribute setup. That would leave the file actions, the argument vector and both destroy calls in StartCommand, and the init and destroy calls for the attributes would sit in different functions. Moving the complete spawn into SpawnShell keeps each init next to its destroy. The function receives the command, the descriptor for standard input, the descriptor for the output and a place for the pid, and it returns the posix_spawn error number unchanged.

Turning these helpers into private members would also work, but that means declaring them in the class, and neither needs any of its state. Functions in the unnamed namespace are enough and leave the interface alone. I also considered a small owning type for the descriptors. Its destructors would run after errno is set from rc on the failure path, which raises an ordering question that the explicit close calls avoid. I leave the closing where it is.

A few details of the spawn must survive the move. The output descriptor may be negative when neither the log nor /dev/null can be opened, so the two dup2 actions for it remain conditional. SIGPIPE, SIGXFSZ and SIGTSTP still return to their defaults, the signal mask is still empty, and the process group is still the command's own. posix_spawn wants a mutable argument vector, which is why there is a local copy of command_ today. Taking the string by value in SpawnShell provides that copy without an extra line.

Take a command that reads its input and then runs `exit 3`. At present waitpid stores 768 in status, WEXITSTATUS gives 3, and ok is false. With the shared wait, WaitForEnd returns the same 768 and the unchanged test below it again gives false. If a signal interrupts the first waitpid, both versions call it again and arrive at the same 768.

Now take a child that something else has already reaped. In FinishCommand today r is -1 with ECHILD, so status is overwritten with 32512, which reads as exit status 127, and ok is false. WaitForEnd returns 32512 for that case, so the outcome is identical. In EndCommandGroupNow the polling loop normally notices ECHILD first and sets reaped, which means that the blocking wait is skipped. If ECHILD appears only in the blocking wait, the old loop stops after one call, and so does the new one.

The order of operations around the waits matters too, and I keep it. FinishCommand clears the pid slot and closes the pipe before it waits, since a command that reads to the end of its input would otherwise never finish. pid_ is reset only after the wait returns. In EndCommandGroupNow the SIGKILL to the group still comes before the blocking wait, so a command that ignores SIGTERM cannot hold that wait up.

Tests should go through PrinterTarget, since the helpers are internal. One job to `|cat >/dev/null` should end with EndJob returning true and no failure. Another to `|cat >/dev/null; exit 3` should return false, with a wait status that decodes to exit status 3. A third case should abort a job whose command ignores SIGTERM and check that AbortJob returns and that no child is left to wait for. These cases hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -38,171 +38,25 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
-void SetBlocking(int fd, bool blocking) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
-}
-
-}  // namespace
-
-int MapLpStatus(int lpStatus, bool hasBusyBit) {
-  // The order the lp driver itself checks them in: paper first, then
-  // selection, then the error line; busy only when all else is well.
-  if (lpStatus & LP_POUTPA) return printer_status::OutOfPaper;
-  if (!(lpStatus & LP_PSELECD)) return printer_status::OffLine;
-  if (!(lpStatus & LP_PERRORP)) return printer_status::IoError;  // the error line is active low
-  if (hasBusyBit && !(lpStatus & LP_PBUSY)) return printer_status::Busy;  // the bit is inverted
-  return printer_status::Ready;
-}
-
-std::optional<std::string> PrinterTargetProblem(std::string_view target) {
-  if (target.empty()) return "--printer needs a file, a device or |COMMAND";
-  // A shell given only blanks runs nothing and succeeds: the job would be
-  // reported printed.
-  if (target.front() == '|' && target.find_first_not_of(" \t\n", 1) == std::string_view::npos)
-    return "--printer |COMMAND needs a command after the |";
-  return std::nullopt;
-}
-
-void EndCommandGroupNow(pid_t pid) {
-  if (pid <= 0) return;
-  ::kill(-pid, SIGTERM);
+// Waits for the end of `pid`, again after an interruption by a signal, and
+// returns its wait status; that of an exit with 127 when it was reaped
+// elsewhere: its end is unknown. Async-signal-safe, as EndCommandGroupNow is.
+int WaitForEnd(pid_t pid) {
   int status = 0;
-  bool reaped = false;
-  for (int step = 0; step < TermGraceSteps && !reaped; ++step) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    reaped = r == pid || (r < 0 && errno == ECHILD);
-    if (!reaped) {
-      timespec pause{0, TermGraceStepNs};
-      ::nanosleep(&pause, nullptr);
-    }
-  }
-  // Whatever of the group is left (a child that ignored SIGTERM) goes now.
-  ::kill(-pid, SIGKILL);
-  while (!reaped) {
-    const pid_t r = ::waitpid(pid, &status, 0);
-    reaped = r == pid || (r < 0 && errno != EINTR);
-  }
-}
-
-PrinterTarget::PrinterTarget(const std::string& target, const std::string& folder)
-    : logFile_(folder + "/LPT1.LOG") {
-  if (!target.empty() && target.front() == '|') {
-    kind_ = PrinterKind::Command;
-    command_ = target.substr(1);
-    return;
-  }
-  path_ = target.empty() ? folder + "/LPT1.PRN" : target;
-  if (path_.front() != '/') path_ = folder + "/" + path_;
-  Open(false);
-}
-
-PrinterTarget::~PrinterTarget() {
-  if (pid_ >= 0) FinishCommand();
-  Close();
-}
-
-std::string PrinterTarget::Name() const {
-  if (kind_ == PrinterKind::Command) return "the printer command \"" + command_ + "\"";
-  return path_;
-}
-
-// A file is appended to, and created when missing once there is something
-// to print; a device (or a fifo) is opened without waiting for it and then
-// written to blocking. A missing device node is never made into a file.
-bool PrinterTarget::Open(bool create) {
-  create = create && !path_.starts_with("/dev/");
-  const int fd = ::open(
-      path_.c_str(),
-      O_WRONLY | O_APPEND | (create ? O_CREAT : 0) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    errno = EISDIR;
-    return false;
-  }
-  SetBlocking(fd, true);
-  kind_ = S_ISREG(st.st_mode) ? PrinterKind::File : PrinterKind::Device;
-  fd_ = fd;
-  return true;
-}
-
-void PrinterTarget::Close() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-}
-
-int PrinterTarget::Status() {
-  if (kind_ == PrinterKind::Command)
-    return ::access("/bin/sh", X_OK) == 0 ? printer_status::Ready : printer_status::OffLine;
-  struct stat st {};
-  // A file removed since it was opened would swallow the output unseen.
-  if (fd_ >= 0 && kind_ == PrinterKind::File && (::fstat(fd_, &st) != 0 || st.st_nlink == 0))
-    Close();
-  if (fd_ < 0 && !Open(false)) {
-    // A file that is not there yet is ready when it can be made.
-    const bool creatable = errno == ENOENT && !path_.starts_with("/dev/") &&
-                           ::access(FolderOf(path_).c_str(), W_OK | X_OK) == 0;
-    return creatable ? printer_status::Ready : printer_status::OffLine;
-  }
-  if (kind_ == PrinterKind::File || ::fstat(fd_, &st) != 0 || !S_ISCHR(st.st_mode))
-    return printer_status::Ready;
-  int lp = 0;
-  if (::ioctl(fd_, LPGETSTATUS, &lp) == 0)
-    return MapLpStatus(lp, major(st.st_rdev) != UsbPrinterMajor);
-  if (errno == ENOTTY || errno == EINVAL) return printer_status::Ready;  // writable, no status
-  // Unplugged or failing: opened again at the next check.
-  Close();
-  return printer_status::OffLine;
-}
-
-namespace {
-
-std::string FolderShown(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  return folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
-}
-
-}  // namespace
-
-PrinterTarget::NotReady PrinterTarget::NotReadyCause() const {
-  if (kind_ == PrinterKind::Command || path_.starts_with("/dev/")) return NotReady::Unknown;
-  const std::string folder = FolderShown(path_);
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return NotReady::FolderMissing;
-  if (::stat(path_.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode) || ::access(path_.c_str(), W_OK) != 0) return NotReady::FileNotWritable;
-    return NotReady::Unknown;
-  }
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return NotReady::FolderNotWritable;
-  return NotReady::Unknown;
-}
-
-std::string PrinterTarget::NotReadyReason() const {
-  switch (NotReadyCause()) {
-    case NotReady::FolderMissing:
-      return "its folder " + FolderShown(path_) + " does not exist";
-    case NotReady::FolderNotWritable:
-      return "its folder " + FolderShown(path_) + " is not writable";
-    case NotReady::FileNotWritable:
-      return "it cannot be written";
-    case NotReady::Unknown:
-      break;
-  }
-  return {};
-}
-
-bool PrinterTarget::StartCommand() {
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-  int out = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  logged_ = out >= 0;
-  if (out < 0) out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? W_EXITCODE(127, 0) : status;
+}
+
+// Starts a shell on `command` that reads `in` and writes its output and its
+// errors to `out` (negative: where the program's own go). Returns 0 and sets
+// `pid`, or returns the error number.
+int SpawnShell(std::string command, int in, int out, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
   if (out >= 0) {
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
@@ -225,12 +79,173 @@
   posix_spawnattr_setflags(&attrs,
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   char sh[] = "sh", dashC[] = "-c";
-  std::string command = command_;
   char* argv[] = {sh, dashC, command.data(), nullptr};
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attrs, argv, environ);
+  const int rc = ::posix_spawn(pid, "/bin/sh", &actions, &attrs, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attrs);
+  return rc;
+}
+
+void SetBlocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+}  // namespace
+
+int MapLpStatus(int lpStatus, bool hasBusyBit) {
+  // The order the lp driver itself checks them in: paper first, then
+  // selection, then the error line; busy only when all else is well.
+  if (lpStatus & LP_POUTPA) return printer_status::OutOfPaper;
+  if (!(lpStatus & LP_PSELECD)) return printer_status::OffLine;
+  if (!(lpStatus & LP_PERRORP)) return printer_status::IoError;  // the error line is active low
+  if (hasBusyBit && !(lpStatus & LP_PBUSY)) return printer_status::Busy;  // the bit is inverted
+  return printer_status::Ready;
+}
+
+std::optional<std::string> PrinterTargetProblem(std::string_view target) {
+  if (target.empty()) return "--printer needs a file, a device or |COMMAND";
+  // A shell given only blanks runs nothing and succeeds: the job would be
+  // reported printed.
+  if (target.front() == '|' && target.find_first_not_of(" \t\n", 1) == std::string_view::npos)
+    return "--printer |COMMAND needs a command after the |";
+  return std::nullopt;
+}
+
+void EndCommandGroupNow(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(-pid, SIGTERM);
+  bool reaped = false;
+  for (int step = 0; step < TermGraceSteps && !reaped; ++step) {
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    reaped = r == pid || (r < 0 && errno == ECHILD);
+    if (!reaped) {
+      timespec pause{0, TermGraceStepNs};
+      ::nanosleep(&pause, nullptr);
+    }
+  }
+  // Whatever of the group is left (a child that ignored SIGTERM) goes now.
+  ::kill(-pid, SIGKILL);
+  if (!reaped) WaitForEnd(pid);
+}
+
+PrinterTarget::PrinterTarget(const std::string& target, const std::string& folder)
+    : logFile_(folder + "/LPT1.LOG") {
+  if (!target.empty() && target.front() == '|') {
+    kind_ = PrinterKind::Command;
+    command_ = target.substr(1);
+    return;
+  }
+  path_ = target.empty() ? folder + "/LPT1.PRN" : target;
+  if (path_.front() != '/') path_ = folder + "/" + path_;
+  Open(false);
+}
+
+PrinterTarget::~PrinterTarget() {
+  if (pid_ >= 0) FinishCommand();
+  Close();
+}
+
+std::string PrinterTarget::Name() const {
+  if (kind_ == PrinterKind::Command) return "the printer command \"" + command_ + "\"";
+  return path_;
+}
+
+// A file is appended to, and created when missing once there is something
+// to print; a device (or a fifo) is opened without waiting for it and then
+// written to blocking. A missing device node is never made into a file.
+bool PrinterTarget::Open(bool create) {
+  create = create && !path_.starts_with("/dev/");
+  const int fd = ::open(
+      path_.c_str(),
+      O_WRONLY | O_APPEND | (create ? O_CREAT : 0) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    errno = EISDIR;
+    return false;
+  }
+  SetBlocking(fd, true);
+  kind_ = S_ISREG(st.st_mode) ? PrinterKind::File : PrinterKind::Device;
+  fd_ = fd;
+  return true;
+}
+
+void PrinterTarget::Close() {
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+}
+
+int PrinterTarget::Status() {
+  if (kind_ == PrinterKind::Command)
+    return ::access("/bin/sh", X_OK) == 0 ? printer_status::Ready : printer_status::OffLine;
+  struct stat st {};
+  // A file removed since it was opened would swallow the output unseen.
+  if (fd_ >= 0 && kind_ == PrinterKind::File && (::fstat(fd_, &st) != 0 || st.st_nlink == 0))
+    Close();
+  if (fd_ < 0 && !Open(false)) {
+    // A file that is not there yet is ready when it can be made.
+    const bool creatable = errno == ENOENT && !path_.starts_with("/dev/") &&
+                           ::access(FolderOf(path_).c_str(), W_OK | X_OK) == 0;
+    return creatable ? printer_status::Ready : printer_status::OffLine;
+  }
+  if (kind_ == PrinterKind::File || ::fstat(fd_, &st) != 0 || !S_ISCHR(st.st_mode))
+    return printer_status::Ready;
+  int lp = 0;
+  if (::ioctl(fd_, LPGETSTATUS, &lp) == 0)
+    return MapLpStatus(lp, major(st.st_rdev) != UsbPrinterMajor);
+  if (errno == ENOTTY || errno == EINVAL) return printer_status::Ready;  // writable, no status
+  // Unplugged or failing: opened again at the next check.
+  Close();
+  return printer_status::OffLine;
+}
+
+namespace {
+
+std::string FolderShown(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+}  // namespace
+
+PrinterTarget::NotReady PrinterTarget::NotReadyCause() const {
+  if (kind_ == PrinterKind::Command || path_.starts_with("/dev/")) return NotReady::Unknown;
+  const std::string folder = FolderShown(path_);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return NotReady::FolderMissing;
+  if (::stat(path_.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode) || ::access(path_.c_str(), W_OK) != 0) return NotReady::FileNotWritable;
+    return NotReady::Unknown;
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return NotReady::FolderNotWritable;
+  return NotReady::Unknown;
+}
+
+std::string PrinterTarget::NotReadyReason() const {
+  switch (NotReadyCause()) {
+    case NotReady::FolderMissing:
+      return "its folder " + FolderShown(path_) + " does not exist";
+    case NotReady::FolderNotWritable:
+      return "its folder " + FolderShown(path_) + " is not writable";
+    case NotReady::FileNotWritable:
+      return "it cannot be written";
+    case NotReady::Unknown:
+      break;
+  }
+  return {};
+}
+
+bool PrinterTarget::StartCommand() {
+  int pipeFds[2];
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  int out = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  logged_ = out >= 0;
+  if (out < 0) out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+
+  pid_t pid = -1;
+  const int rc = SpawnShell(command_, pipeFds[0], out, &pid);
   ::close(pipeFds[0]);
   if (out >= 0) ::close(out);
   if (rc != 0) {
@@ -249,13 +264,8 @@
 bool PrinterTarget::FinishCommand() {
   if (pidSlot_) *pidSlot_ = 0;
   Close();
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const int status = WaitForEnd(pid_);
   pid_ = -1;
-  if (r < 0) status = W_EXITCODE(127, 0);  // reaped elsewhere: its end is unknown
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !jobFailed_;
   if (ok)
     failure_.reset();
